The high-score dialog's tests for a failed opening cover a missing hi.txt and bad scores, but not a file that exists and is refused as too large or for containing a NUL. Check that the player gets the specific reason and the file stays untouched.

The slots for an opening that fails are missingFileAtOpen and badScoreAmongPlayers. The first ends by checking that neither hi.txt nor hi.tmp exists, so it is about a file that is absent. The second is about scores that are compared and turn out not to be numbers. Between these two lies a third failure: the file is there, but ReadTextLines refuses it before any line is parsed. Its contract gives "File too large" for a file above kMaxTextFileBytes and "Not a text file" for text that holds a NUL. If the dialog replaced these reasons with a general message, or treated such a file as an empty table, these two slots would not notice.

I add a data-driven slot of its own, refusedFileAtOpen, next to missingFileAtOpen. Two more rows in badScoreAmongPlayers_data would be shorter, but the name and the comment there speak of scores, and a refused file never gets as far as a score. The refused table is written after the fixture has started, because start-up reads hi.txt too and should not meet the bad file first.

The size row sits right on the limit. kMaxTextFileBytes is 8192, so the row uses 8193 bytes of 'a' and expects "File too large". The NUL row is the eight bytes of "Ann,3", a NUL and CR LF, and expects "Not a text file". I pass its length explicitly, since a QByteArray built from the literal alone would stop at the NUL and hold a valid one-player table. At present neither input has a case beside the missing file; with the new slot, each one must make OpenDialog return false and produce its own message in the error report.

The last check compares hi.txt with the bytes written, so a failed opening cannot truncate or rewrite a file that the player may still want to repair. I leave a refusal at Close out of this, because it goes through the store and belongs with the tests for closing.

@@ -146,6 +146,8 @@
     void failedDeleteInRealBoxKeepsState();
     void restoredFromMinimisedKeepsNameAndChange();
     void missingFileAtOpen();
+    void refusedFileAtOpen_data();
+    void refusedFileAtOpen();
     void badScoreAmongPlayers_data();
     void badScoreAmongPlayers();
     void missingFileAtClose();
@@ -904,6 +906,29 @@
     QVERIFY(!game.dir.exists("hi.tmp"));
 }
 
+// A file that is there but refused is reported with its own reason and left as it is.
+void HighScoresDialogTest::refusedFileAtOpen_data() {
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QString>("message");
+    // One byte more than the largest file that is read.
+    QTest::newRow("too large") << QByteArray(qsizetype(rtl::kMaxTextFileBytes) + 1, 'a')
+                               << "File too large";
+    // The length is given because the text would otherwise end at the NUL.
+    QTest::newRow("NUL in the text") << QByteArray("Ann,3\0\r\n", 8) << "Not a text file";
+}
+
+void HighScoresDialogTest::refusedFileAtOpen() {
+    QFETCH(QByteArray, table);
+    QFETCH(QString, message);
+    GameFixture game;
+    // Written after start-up, which reads the file too.
+    game.dir.write("hi.txt", table);
+    game.boxes.queue(mbOK);
+    QVERIFY(!OpenDialog([](TfHighScores& d) { ClickButton(d.btClose); }));
+    ExpectErrorReport(game.boxes, message);
+    QCOMPARE(game.table(), table);
+}
+
 // With two or more players the scores are compared and so converted, and one that is no number
 // stops the opening. The message quotes the text that failed.
 void HighScoresDialogTest::badScoreAmongPlayers_data() {
